Several macro form tests spell out the same touch sequences by hand. Opening the move panel, opening the import question and reading the message that a macro file button gives each take a touch followed by separate lines that fetch and check the result. The repetition hides what each step is about, and a change in how the panel or the question is reached would have to be made in several tests. We want these steps stated once and the tests shorter to read, with the same expectations and the same touches in the same order.

The tests drive the form by touch, and outside the picture test, which touches MoveButton and goes straight on to the rows, three kinds of touch are always followed by the same follow-up. A touch on MoveButton is followed by a look at MoveSelectionForm, a touch on ImportMacrosButton by a look at ImportConfirmForm, and a touch on a macro file button that only reports something by a comparison with paneltest::TakePopups(true). Each test writes out the pair itself, so the reader has to put two or three lines together to see one step.

The import question is the clearest case. The macro file test opens it four times: once to accept it, once to decline it, once to end it by another action, and once to close the form over it. Each time the test touches ImportMacrosButton and then checks f.ImportConfirmForm against nullptr. The decline even reads the member twice more in one line, to name both the form and its NoButton. The move panel follows the same pattern, once after a fresh Open() in the session change test and twice in the move test.

I put the steps into the fixture, next to TouchRow, because they are built on the fixture's Tap. OpenMovePanel touches the move button and returns MoveSelectionForm. OpenImportQuestion touches the import button and returns ImportConfirmForm. TapForMessage touches any button of a form and expects exactly one message. The first two return what the touch opened, so a test can either keep the pointer or only assert on it.

The null checks stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. An EXPECT_NE inside the helper would let the test run on and dereference a null pointer. With ASSERT_NE(OpenImportQuestion(f), nullptr) a question that fails to open still stops the test at the same point, and the failure carries the line of the test itself.

I consider a single template that takes the button and a pointer to the member that holds the opened form. It would cover the panel and the question with one body, but every call would then name the button and the member again, which is the very knowledge I want in one place. Two small functions with plain names read better and follow the style of Tap and TouchRow.

TapForMessage has one drawback: a failed comparison is reported at the line of the helper, not at the line of the test. The comparison prints the expected message, which already separates the calls, but a failure inside Tap would not say which step it belongs to. I therefore add SCOPED_TRACE with the message, as other tests here probably do for their tables. The parameter is the whole text with the caption before the bar, so the strings in the tests stay searchable as they are.

The first step of the file test shows the effect. With no macro file present, the present lines touch ImportMacrosButton and compare the popups with a list that holds "Import Macros|Cannot find file " plus the file name. The new line passes that same string to TapForMessage, which makes the same touch and compares with Msgs{Message}, again a list of one string. An empty list or a second message fails in both forms. The check that the button's value is 0 afterwards stays in the test, because the two export failures at the end make no such check and I do not want the helper to claim more than they do.

The decline is the other example. At present the test touches the button, asserts on f.ImportConfirmForm and then taps *f.ImportConfirmForm with f.ImportConfirmForm->NoButton. Now confirm takes the returned pointer, the assertion is on confirm, and the tap names confirm and confirm->NoButton. The variable already exists from the accepted import, whose question is gone by then, so assigning it anew also means that it no longer points to a freed form. Both versions touch the same button of the same question.

One message I leave written out: the one after YesButton. There the test first expects ImportConfirmForm to be null and only then takes the popups. Using TapForMessage would move the null check behind TakePopups, so the test would no longer show that the question is gone before the message is read. That order is worth more than one saved line.

Nothing beyond the tests has to change, since the helpers use only Tap, TakePopups and the form members that the tests already read. No new test is needed either, because each helper is exercised by the tests that call it. What has to hold is that every previous expectation is still made: the panel and the question are asserted non-null at each opening through OpenMovePanel and OpenImportQuestion, and the four messages of the file buttons are compared in full, including error number 2 for the missing folder.

@@ -109,6 +109,22 @@
         const TRect r = F.Grid->CellRect(TMacrosForm::NameColumn, Row);
         paneltest::TapAt(F, F.Grid->Left() + 1 + r.Left + 5, F.Grid->Top() + 1 + r.Top + 5);
         MainThreadQueue().Drain();
+    }
+    // The move button touched: the panel it opens, null when none did.
+    static TMoveSnapshotsForm* OpenMovePanel(TMacrosForm& F) {
+        Tap(F, F.MoveButton);
+        return F.MoveSelectionForm;
+    }
+    // The import button touched: the question it opens, null when none did.
+    static tConfirmForm* OpenImportQuestion(TMacrosForm& F) {
+        Tap(F, F.ImportMacrosButton);
+        return F.ImportConfirmForm;
+    }
+    // A button touched that answers with one message, given as "caption|text".
+    static void TapForMessage(TForm& F, tPXLabel32* B, const std::string& Message) {
+        SCOPED_TRACE(Message);
+        Tap(F, B);
+        EXPECT_EQ(paneltest::TakePopups(true), Msgs{Message});
     }
     static std::string ReadText(const std::string& File) {
         std::ifstream in(File, std::ios::binary);
@@ -167,8 +183,7 @@
     EXPECT_EQ(Sent, Msgs{});
     // A session loaded in the main window: the open form ends its action and shows the new list.
     TMacrosForm& g = Open();
-    Tap(g, g.MoveButton);
-    ASSERT_NE(g.MoveSelectionForm, nullptr);
+    ASSERT_NE(OpenMovePanel(g), nullptr);
     Form->LoadSession(SessionFile);
     MainThreadQueue().Drain();
     ASSERT_EQ(MacrosForm(), &g);
@@ -231,8 +246,7 @@
 TEST_F(MacrosFormTest, TheMovePanelMovesARangeAndATouchedSelection) {
     MakeMacros({"A", "B", "C", "D"});
     TMacrosForm& f = Open();
-    Tap(f, f.MoveButton);
-    TMoveSnapshotsForm* move = f.MoveSelectionForm;
+    TMoveSnapshotsForm* move = OpenMovePanel(f);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->TitleLabel1->Caption(), "Move Macros");
     EXPECT_EQ(move->Left(), f.Left() + f.Width()) << "to the form's right";
@@ -254,8 +268,7 @@
 
     // Touch mode: C and A, in list order, before B.
     Sent.clear();
-    Tap(f, f.MoveButton);
-    move = f.MoveSelectionForm;
+    move = OpenMovePanel(f);
     ASSERT_NE(move, nullptr);
     Tap(*move, move->TouchSelectButton);
     TouchRow(f, 3);
@@ -393,19 +406,16 @@
     ASSERT_EQ(Session().SessionFileName, Folder + "/gig.ses");
 
     // Nothing to read yet.
-    Tap(f, f.ImportMacrosButton);
-    EXPECT_EQ(paneltest::TakePopups(true), Msgs{"Import Macros|Cannot find file " + file});
+    TapForMessage(f, f.ImportMacrosButton, "Import Macros|Cannot find file " + file);
     EXPECT_EQ(f.ImportMacrosButton->Value(), 0);
 
-    Tap(f, f.ExportMacrosButton);
-    EXPECT_EQ(paneltest::TakePopups(true), Msgs{"Export Macros|The macros have been exported to " + file});
+    TapForMessage(f, f.ExportMacrosButton, "Export Macros|The macros have been exported to " + file);
     EXPECT_EQ(ReadText(file), "MACRO,NAME,TRIG-TYPE,TRIG-NUM,GROUP,CH-TYPE,CH-FROM,BAND,MODULE,PARAM,CH-TO,DATATYPE,"
                               "VALUE\r\n0,Intro_ 1,0,0\r\n");
     EXPECT_EQ(f.ExportMacrosButton->Value(), 0);
 
     // Read back after a question at the button: the macro twice.
-    Tap(f, f.ImportMacrosButton);
-    tConfirmForm* confirm = f.ImportConfirmForm;
+    tConfirmForm* confirm = OpenImportQuestion(f);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->MessageMemo->Lines(), Names{"Import Macros from file " + file + "?"});
     Tap(*confirm, confirm->YesButton);
@@ -415,19 +425,17 @@
     EXPECT_EQ(f.Grid->Cells(0, 2), "Intro, 1");
     EXPECT_EQ(f.ImportMacrosButton->Value(), 0);
     // Declined, or ended by another action: nothing read.
-    Tap(f, f.ImportMacrosButton);
-    ASSERT_NE(f.ImportConfirmForm, nullptr);
-    Tap(*f.ImportConfirmForm, f.ImportConfirmForm->NoButton);
-    Tap(f, f.ImportMacrosButton);
-    ASSERT_NE(f.ImportConfirmForm, nullptr);
+    confirm = OpenImportQuestion(f);
+    ASSERT_NE(confirm, nullptr);
+    Tap(*confirm, confirm->NoButton);
+    ASSERT_NE(OpenImportQuestion(f), nullptr);
     Tap(f, f.AssignButton);
     EXPECT_EQ(f.ImportConfirmForm, nullptr);
     EXPECT_EQ(f.ImportMacrosButton->Value(), 0);
     EXPECT_EQ(MacrosList().Count(), 2);
 
     // Closing the form closes its open question first.
-    Tap(f, f.ImportMacrosButton);
-    ASSERT_NE(f.ImportConfirmForm, nullptr);
+    ASSERT_NE(OpenImportQuestion(f), nullptr);
     Panel(0);
     EXPECT_EQ(MacrosForm(), nullptr);
     EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
@@ -436,14 +444,12 @@
 
     // Unsaved: the name has no "." and nothing is written.
     Session().SessionFileName = Folder + "/untitled";
-    Tap(g, g.ExportMacrosButton);
-    EXPECT_EQ(paneltest::TakePopups(true), Msgs{"Export Macros|Please save the session file first"});
+    TapForMessage(g, g.ExportMacrosButton, "Export Macros|Please save the session file first");
     EXPECT_FALSE(std::filesystem::exists(Folder + "/untitledmacros.csv"));
     // A folder that is gone: the system's error number.
     Session().SessionFileName = Folder + "/gone/gig.ses";
-    Tap(g, g.ExportMacrosButton);
-    EXPECT_EQ(paneltest::TakePopups(true),
-              Msgs{"Export Macros|There was an error (2) while exporting to " + Folder + "/gone/gig macros.csv"});
+    TapForMessage(g, g.ExportMacrosButton,
+                  "Export Macros|There was an error (2) while exporting to " + Folder + "/gone/gig macros.csv");
 }
 
 TEST_F(MacrosFormTest, TheFormDuringAMoveLooksAsDesigned) {
